Post summary rows handle key spellings unevenly. Author, comment count and like totals are read in camelCase and snake_case. The creation time, pictures, cover link, video play link, channel map and guild name are read in camelCase only, and so are the poster's tiny id and the feed id. A post that uses snake_case therefore yields a row with an empty id, no time and missing media, without any error. Summary rows should carry the same information for either spelling. Output keys must stay as they are, and camelCase should win when both spellings hold a usable value.

CleanFeedSummary turns one post map into one flat row, and it already expects the feed tools to vary their key spelling. The author comes from "nickName" or "nick_name", the author id from "tinyId" or "tiny_id", and the comment count from "commentCount" or "comment_count". SummaryLikeCount likewise tries "totalPrefer" and then "total_prefer". The intent is clear, but it is carried through for only part of the row.

The rest of the row accepts one spelling. The feed id is read from "id" or "feedId", and both time keys come from "createTime" alone. Image items and the cover are asked only for "picUrl", videos only for "playUrl". The channel map must be called "channelInfo", and inside it the guild name must be "guildName". Two smaller gaps follow the same pattern: the poster fallback knows "tinyId" but not "tiny_id", and the like-count map ends its alias list at "preferCount" without "prefer_count".

The result is a silent loss. These readers never fail by design, so an unknown spelling looks exactly like an absent value. The post listing code builds its rows through CleanFeedSummaries, so a user would see posts with no time and no pictures, and nothing would hint that the reply did contain them. An empty feed_id is the worst case, because a follow-up command probably needs that id.

Take a post holding "feed_id": "F", "create_time": 1700000000 and "images": [{"pic_url": "u"}]. Under the present lines feed_id is "", create_time is "", create_time_raw is 0, and there is no "images" key at all. With both spellings read, feed_id is "F", create_time is "2023-11-15 06:13:20" in UTC+8, create_time_raw is 1700000000, and "images" is a list holding "u".

One alternative is to convert the whole post to camelCase keys before reading it. That would mean copying and rewriting every post, including the nested rich-text documents, which this function only passes on to the decoder. It would also need a rule for a map that holds both spellings of one key. Listing the second spelling next to the first is what the surrounding code already does, and it leaves the input untouched, so I stay with that.

For plain texts the extension is only a longer alias list. FirstStr takes the first key with a non-null value, so putting the snake_case key last means that a post which works today gives the same text as before. I add "feed_id" after "feedId", "tiny_id" after the poster's "tinyId", and "guild_name" after "guildName". An empty text still counts as present for FirstStr. That is the existing rule for every alias read this way, and I do not want to change it here.

The creation time needs more care, because two row keys come from it. FormatTimestamp takes a value, while FirstInt takes a map and a key list, and FirstInt passes over values that do not read as integers. If I simply gave each of them both spellings, an unreadable "createTime" next to a good "create_time" could produce a text from one member and a number from the other. So I choose the key once, in SummaryTimeKey, and use that key for both. "createTime" is chosen whenever it is non-null, otherwise "create_time".

With "createTime": 946684800 and "create_time": 5 in the same post, the row today shows "2000-01-01 08:00:00" and 946684800. It shows the same afterwards, since the camelCase member is non-null and is therefore the chosen one. When neither key is present, Member returns the null value and FirstInt finds nothing, so the row keeps "" and 0.

Picture links follow a stricter rule than the other texts: only a non-empty string is accepted. FirstReplyText with kNonEmptyTextOnly expresses exactly that rule, and the same reader is used for the image items and the cover. It has a useful effect with two spellings, because an empty "picUrl", or one that is a number, lets "pic_url" be tried. I keep the check that an image item is a map, so strings and numbers in the list are skipped as they are now.

Videos differ because FilterNonEmpty copies members under the key it found them by. Adding "play_url" to its list would put a new key into the row, and whoever prints or consumes the row would then have to know two names. Instead I filter the four present keys first and, if "playUrl" is not among the results, store the value of "play_url" under "playUrl". A video that has only "play_url" is dropped today and is kept afterwards, while one with none of these members is still dropped.

The channel map may be a map or, since Member looks into both, a record. FirstMap would accept maps only and so narrow what works now, so I use FirstMember with kMapOrRecordMember. If no channel map is found, OrNull gives kNull, and the guild and channel keys are not added, just as today. A "channelInfo" of another kind, such as a string, no longer hides a proper "channel_info" map. If both are maps, the first one is used as a whole, and I do not merge them.

In the like-count map, "prefer_count" goes last. A map that holds only that counter gives 0 today, and the plain counters on the post then decide, even though the map had the number. The search still ends at the first map, and a map without any readable counter still leads to the plain counters, so the order of precedence is unchanged.

With these rules written inline, the second half of CleanFeedSummary would grow into a long run of nested conditions. I move images, videos and the channel keys into small readers next to SummaryLikeCount and leave one line per optional key in the function. They belong in the unnamed namespace because only this function needs them. The header therefore stays as it is, and so do the signatures that other files call. The file comment should state the spelling rule, and the remark that the time is read from "createTime" only has to go because it becomes false.

Tests should pin a post written entirely in snake_case and compare its row with the row of the same post in camelCase, since the two should be equal. Further cases worth having are both time keys present with different values, an empty "picUrl" beside a filled "pic_url", and a video with only "play_url", whose output key must be "playUrl". A like-count map with only "prefer_count" and a string "channelInfo" beside a "channel_info" map complete the set. The existing camelCase expectations should hold without change, because each new spelling is consulted only after the present one yields nothing usable.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely shaped maps from the feed tools into plain texts, numbers and post summary rows.
  * Member and kNull let lookups chain through absent keys without null checks. CleanFeedSummary
- * builds one row per post: it reads alias keys in order, decodes the rich-text title and body,
- * flattens line breaks, cuts the body to 100 code points, and adds optional keys only when they
- * have content. QueryFeedShareURL encodes the feed id as a business parameter and calls the
+ * builds one row per post: it reads multi-word keys in camelCase and then in snake_case, decodes
+ * the rich-text title and body, flattens line breaks, cuts the body to 100 code points, and adds
+ * optional keys only when they have content. The row's own keys do not depend on the spelling of
+ * the post. QueryFeedShareURL encodes the feed id as a business parameter and calls the
  * share-link tool. ExtractURLFromResult then reads the link, preferring structured content and
  * falling back to a regex scan of the text items.
  */
@@ -35,6 +36,18 @@
 
 namespace {
 
+// Channel map of a post under either spelling, or kNull when there is none. A record counts as
+// well as a map, because Value::find looks into both.
+const core::Value& SummaryChannel(const core::Value& post) {
+  return OrNull(core::FirstMember(post, {"channelInfo", "channel_info"}, core::kMapOrRecordMember));
+}
+
+// Key that holds the creation time of a post: "createTime" when it has a non-null value, else
+// "create_time", which may be absent too.
+std::string_view SummaryTimeKey(const core::Value& post) {
+  return post.find_non_null("createTime") ? "createTime" : "create_time";
+}
+
 // Like count of a summary row: "totalPrefer"/"total_prefer" as a map or a
 // positive number, else the plain counters.
 int64_t SummaryLikeCount(const core::Value& post) {
@@ -44,7 +57,7 @@
     // A map under either key ends the search even when its counters give 0; the plain counters
     // below then decide.
     if (v && v->is_object()) {
-      count = channel::FirstInt(*v, {"count", "totalCount", "total_count", "preferCount"});
+      count = channel::FirstInt(*v, {"count", "totalCount", "total_count", "preferCount", "prefer_count"});
       break;
     }
     // A number counts only when it is positive after truncation, so 0 or a negative lets the next
@@ -57,6 +70,58 @@
   // Also reached when the map found above held no counter.
   if (count == 0) count = channel::FirstInt(post, {"preferCount", "prefer_count", "likeCount", "like_count"});
   return count;
+}
+
+// Link of an image or cover map. Only a non-empty string counts, so an empty "picUrl", or one of
+// another kind, lets "pic_url" be tried.
+std::string SummaryPicture(const core::Value& picture) {
+  return core::FirstReplyText(picture, {"picUrl", "pic_url"}, core::kNonEmptyTextOnly);
+}
+
+// Links of the map items under "images", in list order. Items of other kinds and maps without a
+// link are skipped.
+core::StringList SummaryImages(const core::Value& post) {
+  core::StringList urls;
+  const core::Value* images = post.find("images");
+  if (!images || !images->is_list()) return urls;
+  for (const core::Value& img : images->to_list()) {
+    if (!img.is_object()) continue;
+    if (std::string url = SummaryPicture(img); !url.empty()) urls.push_back(std::move(url));
+  }
+  return urls;
+}
+
+// The members of one video that a row shows; empty when all of them are absent or null. The play
+// link is stored under "playUrl" whichever spelling it came in, so a row has one name for it.
+core::Object SummaryVideo(const core::Value& video) {
+  core::Object kept = FilterNonEmpty(video, {"playUrl", "duration", "width", "height"});
+  if (!kept.contains("playUrl")) {
+    if (const core::Value* url = video.find_non_null("play_url")) kept["playUrl"] = *url;
+  }
+  return kept;
+}
+
+// The shown members of the map items under "videos", in list order. A video with none of them is
+// dropped.
+core::ObjectList SummaryVideos(const core::Value& post) {
+  core::ObjectList out;
+  const core::Value* videos = post.find("videos");
+  if (!videos || !videos->is_list()) return out;
+  for (const core::Value& video : videos->to_list()) {
+    if (!video.is_object()) continue;
+    if (core::Object kept = SummaryVideo(video); !kept.empty()) out.push_back(std::move(kept));
+  }
+  return out;
+}
+
+// Adds to `row` the guild and channel keys that the channel map `info` gives. With kNull the
+// lookups find nothing and no key is added.
+void AddSummaryChannel(const core::Value& info, core::Object& row) {
+  if (std::string v = channel::FirstStr(info, {"guildName", "guild_name"}); !v.empty()) row["guild_name"] = v;
+  // Normalizing before the emptiness test means the two listed names are replaced by the home-page
+  // name.
+  if (std::string v = NormalizeChannelName(channel::FirstStr(info, {"name"})); !v.empty()) row["channel_name"] = v;
+  if (std::string v = channel::FirstStr(info, {"channelId", "channel_id", "id"}); !v.empty()) row["channel_id"] = v;
 }
 
 }  // namespace
@@ -178,27 +243,26 @@
 }
 
 core::Object CleanFeedSummary(const core::Value& post) {
-  // Refers to kNull when "channelInfo" is missing, so the channel lookups at the end find nothing
-  // and add no keys.
-  const core::Value& channel = Member(post, "channelInfo");
-
   std::string author = channel::FirstStr(post, {"nickName", "nick_name"});
   if (author.empty()) author = channel::FirstStr(Member(post, "poster"), {"nick"});
   // The author falls back from the post's nick to poster.nick and then to "-"; author_id gets no
   // such placeholder.
   if (author.empty()) author.push_back('-');
   std::string author_id = channel::FirstStr(post, {"tinyId", "tiny_id"});
-  if (author_id.empty()) author_id = channel::FirstStr(Member(post, "poster"), {"id", "tinyId"});
-
-  // These keys are always present. create_time is formatted text and create_time_raw the integer,
-  // both read from "createTime" only.
+  if (author_id.empty()) author_id = channel::FirstStr(Member(post, "poster"), {"id", "tinyId", "tiny_id"});
+
+  // Chosen once for both time keys of the row, so the text and the integer always come from the
+  // same member even when a post holds both spellings.
+  const std::string_view time_key = SummaryTimeKey(post);
+
+  // These keys are always present. create_time is formatted text and create_time_raw the integer.
   core::Object row{
-      {"feed_id", channel::FirstStr(post, {"id", "feedId"})},
+      {"feed_id", channel::FirstStr(post, {"id", "feedId", "feed_id"})},
       {"title", FlattenLines(ExtractRichtextText(Member(post, "title")))},
       {"author", author},
       {"author_id", author_id},
-      {"create_time", channel::FormatTimestamp(Member(post, "createTime"))},
-      {"create_time_raw", channel::FirstInt(post, {"createTime"})},
+      {"create_time", channel::FormatTimestamp(Member(post, time_key))},
+      {"create_time_raw", channel::FirstInt(post, {time_key})},
       {"comment_count", channel::FirstInt(post, {"commentCount", "comment_count"})},
       {"prefer_count", SummaryLikeCount(post)},
   };
@@ -209,36 +273,11 @@
     // of at most 100 code points plus the ellipsis.
     if (!body.empty()) row["content_snippet"] = TruncateRunes(body, 100);
   }
-  if (const core::Value* images = post.find("images"); images && images->is_list()) {
-    core::StringList urls;
-    for (const core::Value& img : images->to_list()) {
-      const core::Value* url = img.is_object() ? img.find("picUrl") : nullptr;
-      // Only non-empty string picUrl values of map items are kept; the "images" key is set only
-      // when one survives.
-      if (url && url->is_string() && !url->as_string().empty()) urls.push_back(url->as_string());
-    }
-    if (!urls.empty()) row["images"] = std::move(urls);
-  }
-  // Relies on find on the null value from Member yielding no pointer when "cover" is absent.
-  if (const core::Value* cover = Member(post, "cover").find("picUrl");
-      cover && cover->is_string() && !cover->as_string().empty()) {
-    row["cover"] = *cover;
-  }
-  if (const core::Value* videos = post.find("videos"); videos && videos->is_list()) {
-    core::ObjectList out;
-    for (const core::Value& video : videos->to_list()) {
-      if (!video.is_object()) continue;
-      // A video whose four keys are all absent or null is dropped.
-      core::Object kept = FilterNonEmpty(video, {"playUrl", "duration", "width", "height"});
-      if (!kept.empty()) out.push_back(std::move(kept));
-    }
-    if (!out.empty()) row["videos"] = std::move(out);
-  }
-  if (std::string v = channel::FirstStr(channel, {"guildName"}); !v.empty()) row["guild_name"] = v;
-  // Normalizing before the emptiness test means the two listed names are replaced by the home-page
-  // name.
-  if (std::string v = NormalizeChannelName(channel::FirstStr(channel, {"name"})); !v.empty()) row["channel_name"] = v;
-  if (std::string v = channel::FirstStr(channel, {"channelId", "channel_id", "id"}); !v.empty()) row["channel_id"] = v;
+  // Each media key is set only when its reader finds something to show.
+  if (core::StringList images = SummaryImages(post); !images.empty()) row["images"] = std::move(images);
+  if (std::string cover = SummaryPicture(Member(post, "cover")); !cover.empty()) row["cover"] = std::move(cover);
+  if (core::ObjectList videos = SummaryVideos(post); !videos.empty()) row["videos"] = std::move(videos);
+  AddSummaryChannel(SummaryChannel(post), row);
   return row;
 }
 
